The end-to-end test for customizing agents looks at a model change and a deletion only in the window that made them. After the model change it reads the model of the current agent alone, so a change that also reached another agent would pass. We want the test to show that changing one agent's model, and later deleting that agent, leaves the other agents' models as they were. It should also show that an overlay opened afterwards against the same services finds the new model, and no longer finds a deleted agent. The existing checks stay.

The scenario drives one overlay window from start to end. After the search for "nano" and the Return key, it waits until the model in `currentAgentVariant()` is "openai:gpt-4.1-nano". After the deletion it waits for three agents, and it checks that "scribe" has no row and that "zorv" is current. These checks are right, but each of them asks the window that made the change, and the model check asks about a single record.

That leaves two gaps. The first is collateral damage: the model is read from the current agent only, so nothing notices if another agent's model changes along with it. The second is durability from the user's point of view. Each window has its own page and its own agents store, so a change that is correct in one store says little about what the next window loads.

For the first gap I want a small picture of the catalogue: every agent's model under the agent's id. `keyAt` and `get` on `Catalogue` already provide it, and the path through `config` and `model` is the one that the existing check reads. I take the picture once the agents are ready, before anything changes. At each change I adjust the expected picture and compare it whole. A `QMap` suits this, because its equality covers the ids as well as the models.

Suppose the chip set the model on "scribe" and, by mistake, on "zorv" too. Under the present lines the current agent is "scribe", its model is "openai:gpt-4.1-nano", and the check passes. With the whole picture, the expected value has the new model under "scribe" and the earlier model under "zorv", so the comparison fails. When only "scribe" changes, both versions pass.

After the deletion I remove "scribe" from the expected picture and compare again. The present lines would accept three remaining agents even if one of them had lost its model on the way. The comparison rejects that, because the remaining ids must still map to the models they had at the start. The count and the `indexOf` check stay as they are, since they name the failure more directly when the deletion itself goes wrong.

For the second gap I considered calling `reloadAgents()` on the same provider. That would ask the services again, but through the same store, and the provider's mutations already end with a reload, so it would repeat what happens now. A second overlay page against the same `StandInSession` starts with a store of its own, and it is also what a user does. I therefore open a second view and read its catalogue.

Opening a window takes several waits: the page, the exposure, the layout and the agents' `Ready` status. I need this three more times, so it belongs in a helper that returns the page, or null when one of the steps fails. `QVERIFY` cannot be used in a function that returns a value, so the helper uses `QTest::qWaitFor` and the caller verifies the result. The first window of the existing scenario keeps its separate steps, because they tell exactly which stage of the start failed, and I do not want to lose that.

The two changes cannot share one scenario if the new window is opened at the end. The agent whose model changes is "scribe", and "scribe" is then deleted, so its new model is gone as well. Opening the second window in the middle would avoid that, but the scenario still sends many keys to the first window afterwards, and another window appearing may take the keyboard focus away. I prefer to check the deletion at the very end of the existing scenario, and to give the model change a short scenario with its own services.

The short scenario follows the route that the existing one already takes. It opens the stage from `customizeLink`, waits for the core stage to be claimed, and presses Left once, which wraps from Zorv around to Scribe. Then it uses the model chip with the same search text. I stay with Scribe rather than changing Zorv directly, because the chip is already exercised on Scribe.

One detail is the current agent. `AgentsProvider::start()` restores a stored choice, and the existing scenario expects "zorv" right after loading. If the short scenario ended on "scribe" and the choice were kept between runs, the next run would start from the wrong agent. So it selects "zorv" again before it opens the second window. This changes only which agent is current, not any model, so the expected picture still holds.

In the second window of the short scenario, the expected picture has "openai:gpt-4.1-nano" under "scribe" and the starting models elsewhere. If the new model lived only in the first window's store, the second window would show Scribe's former model and the comparison would fail. This has force only if Scribe starts on a different model, which still has to be checked in the stand-in's data. After the deletion, the second window must show the remaining agents with their starting models and have "zorv" as its current agent.

Both scenarios read the catalogue only after it is `Ready`, so a slow first load does not give a half-empty picture. For the model change in the short scenario the comparison retries, because the request and the reload take some time after Return is pressed. The comment at the top of the file describes what the user does, so it should also say that a window opened later finds both changes. Apart from that, the work needs only the `QMap` include, and no production code has to change.

@@ -1,6 +1,6 @@
 // A signed-in user against the stand-in services, through the overlay's real screens: browse the
 // agents on the stage with the arrows and the keys, change the model from the sidebar's chip, and
-// delete an agent from the editor's Settings tab.
+// delete an agent from the editor's Settings tab. A window opened later finds both changes.
 #include "agentsprovider.h"
 #include "catalogue.h"
 #include "corestage.h"
@@ -12,6 +12,7 @@
 #include "standinsession.h"
 #include "viewdriver.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -29,6 +30,32 @@
 {
     QQuickItem *item = find(view, name);
     return item ? item->property("text").toString() : QString();
+}
+
+// Every listed agent's model, by the agent's id.
+QMap<QString, QString> modelsOf(const Catalogue *agents)
+{
+    QMap<QString, QString> models;
+    for (int row = 0; row < agents->count(); ++row) {
+        const QString id = agents->keyAt(row);
+        models.insert(id, agents->get(id).value("config").toMap().value("model").toString());
+    }
+    return models;
+}
+
+// Opens the overlay in `view` and waits until its agents are loaded; nullptr when a step fails.
+Page *openOverlay(QQuickView &view, const StandInSession &standin)
+{
+    view.resize(1280, 800);
+    Page *page = loadPage(&view, QStringLiteral("index.html?window=overlay"), nullptr, standin.services());
+    if (!page)
+        return nullptr;
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)
+        || !QTest::qWaitFor([&view] { return shown(view, QStringLiteral("appLayout")); }, 10000))
+        return nullptr;
+    const Catalogue *agents = page->customize()->agents()->agents();
+    return QTest::qWaitFor([agents] { return agents->status() == Catalogue::Ready; }) ? page : nullptr;
 }
 
 } // namespace
@@ -52,6 +79,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(view, QStringLiteral("appLayout")), 10000);
         AgentsProvider *agents = page->customize()->agents();
         QTRY_COMPARE(agents->agents()->status(), Catalogue::Ready);
+        QMap<QString, QString> models = modelsOf(agents->agents()); // as they should be, kept up to date below
         QCOMPARE(agents->currentId(), QStringLiteral("zorv"));
 
         // The stage: arrows, keys, and the core behind it.
@@ -77,6 +105,8 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QTRY_COMPARE(agents->currentAgentVariant().value("config").toMap().value("model").toString(),
                      QStringLiteral("openai:gpt-4.1-nano"));
+        models[QStringLiteral("scribe")] = QStringLiteral("openai:gpt-4.1-nano");
+        QCOMPARE(modelsOf(agents->agents()), models); // the other agents keep theirs
         QTRY_VERIFY(!shown(view, QStringLiteral("modelSearch")));
         // The keys are the window's again once the menu is gone.
         QTest::keyClick(&view, Qt::Key_Left);
@@ -103,6 +133,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown(view, QStringLiteral("agentStage")), 5000);
         QTRY_COMPARE(agents->agents()->count(), 3);
         QCOMPARE(agents->agents()->indexOf(QStringLiteral("scribe")), -1);
+        models.remove(QStringLiteral("scribe"));
+        QCOMPARE(modelsOf(agents->agents()), models);
         QCOMPARE(agents->currentId(), QStringLiteral("zorv"));
         QTRY_COMPARE(textOf(view, QStringLiteral("stageHeading")), QStringLiteral("Zorv"));
 
@@ -117,6 +149,45 @@
         QTest::keyClick(&view, Qt::Key_Escape);
         QTRY_VERIFY(!select->property("menuOpen").toBool());
         QCOMPARE(collapses.size(), 1);
+
+        // A window opened afterwards does not find the deleted agent either.
+        QQuickView later;
+        Page *laterPage = openOverlay(later, standin);
+        QVERIFY(laterPage);
+        QCOMPARE(modelsOf(laterPage->customize()->agents()->agents()), models);
+        QCOMPARE(laterPage->customize()->agents()->currentId(), QStringLiteral("zorv"));
+    }
+
+    // Apart from the scenario above, which deletes the agent whose model it changed.
+    void modelChangeHoldsInANewWindow()
+    {
+        StandInSession standin;
+        QVERIFY(standin.start({}));
+
+        QQuickView view;
+        Page *page = openOverlay(view, standin);
+        QVERIFY(page);
+        AgentsProvider *agents = page->customize()->agents();
+        QMap<QString, QString> models = modelsOf(agents->agents());
+
+        click(view, find(view, QStringLiteral("customizeLink")));
+        QTRY_VERIFY(shown(view, QStringLiteral("agentStage")));
+        QTRY_VERIFY(page->customize()->coreStage()->claimed());
+        QTest::keyClick(&view, Qt::Key_Left);
+        QTRY_COMPARE(textOf(view, QStringLiteral("stageHeading")), QStringLiteral("Scribe"));
+        click(view, find(view, QStringLiteral("modelChipTrigger")));
+        QTRY_VERIFY(shown(view, QStringLiteral("modelSearch")));
+        type(view, QStringLiteral("nano"));
+        QTest::keyClick(&view, Qt::Key_Return);
+        models[QStringLiteral("scribe")] = QStringLiteral("openai:gpt-4.1-nano");
+        QTRY_COMPARE(modelsOf(agents->agents()), models);
+        // The current agent may be stored: leave the one that the scenarios start from.
+        agents->selectAgent(QStringLiteral("zorv"));
+
+        QQuickView later;
+        Page *laterPage = openOverlay(later, standin);
+        QVERIFY(laterPage);
+        QCOMPARE(modelsOf(laterPage->customize()->agents()->agents()), models);
     }
 };
 
